GetApplyBody can be asked for the lines of one EcnType, but GetApplyHead has no matching filter. A dialog that works with one kind of change is therefore offered heads that have no line of that kind, and the user finds this out only when the body comes back empty. GetApplyHead should accept an optional EcnType as a last argument, after the out text, and then return just the heads with at least one line of that type, each listed once. Left out, zero or negative, it should give the heads it gives today. ApplyHeadSql must keep its signature and its statement text.

The two members of this server filter on different things. GetApplyBody takes an EcnType, and ApplyBodySql adds "d.EcnType = N" to the statement when that number is above zero. GetApplyHead takes codes, dates, an applicant and a grade, and nothing in its statement looks at the lines. A caller interested in one type can narrow the second step but not the first.

The consequence shows in a simple case. Suppose head 7 has two lines, both of EcnType 1, and the dialog works with type 2. Today GetApplyHead returns head 7 whenever its code, planned release date, applicant and grade fit. GetApplyBody with apply id 7 and type 2 then adds " and d.EcnType = 2" and finds no line, so the user has picked a head that was never of any use.

The caller cannot repair this cheaply. The head select reads columns of ecn_ecnapply, and the line type sits in ecn_ecnapplydetail. To filter on its own side, the dialog would have to call GetApplyBody once per head, and as far as I know the program each of those calls opens a connection of its own. The database can answer the question in the one statement that already runs, so the filter belongs in the head statement.

For the condition I choose "ApplyId in (select d.ApplyId from ecn_ecnapplydetail d where d.EcnType = N)". A join to the detail table would return a head once for each matching line and would then need a distinct to bring the rows back to one per head. It would also make ApplyId ambiguous in a select list that uses unqualified names. The subquery leaves the select list, the outer table and the ordering alone, and a head with five matching lines still comes out once.

The meaning of the number has to be the same in both members. GetApplyBody treats zero or a negative type as no filter, so the head filter must do so too. I put that rule into one small function, LineTypeCondition, which returns the condition on the alias d, or empty text when no type is asked for. HeadSql places its result inside the subquery, and ApplyBodySql appends it after its own ApplyId condition. The text ApplyBodySql produces does not change: type 2 still gives " and d.EcnType = 2", and type 0 still adds nothing.

ApplyHeadSql is declared in the header for tests and the console, so its six parameters have to stay. An extra parameter there would need a change to the declaration, which I want to avoid. I therefore move the construction of the statement into a function internal to this file, HeadSql, and ApplyHeadSql calls it with a type of zero. Existing callers of ApplyHeadSql compile as before and get the same text, because the type condition is appended only when it is not empty.

HeadSql would have seven inputs, and the last two, grade and type, are both int32_t. Swapping them in a positional call would compile and quietly select the wrong heads. Their "no filter" values also differ, since grade 0 is a real filter while type 0 is none. So I pass a HeadFilter struct with named members and fill it with designated initializers. The file already uses std::span, so the language version allows them.

On the automation side, the new argument must be optional and must come last. If it stood next to iGrade, the out text would move from args[6], and callers that pass seven arguments by position would break. Declared with OptParam after cData, with a default of 0 and passed by value, it can simply be left out. InvokeMember gives an omitted optional argument its default before the body runs, so args[7].ToI4() yields 0 for those callers.

One other effect is visible from outside: a call with eight arguments is refused today for having too many, and it is accepted afterwards. That is what is being asked for. The member keeps its name, its dispatch id and its result of 1, and the type information gains one optional parameter. A new member was the alternative, but it would repeat six filters and the out text for the sake of one extra condition.

Here are concrete values. Take codes "A001" to "A999", a start date of 2 and an end date of 73050, which is the whole range, with no applicant and grade -1. Today the statement ends with the code bounds, then "(PlanReleaseDate is null or PlanReleaseDate >= '1900-01-01 00:00:00' and PlanReleaseDate < '2100-01-01 00:00:00')", then " order by DocCode". With the type left out, HeadSql builds exactly the same text.

With the same filters and type 2, " and ApplyId in (select d.ApplyId from ecn_ecnapplydetail d where d.EcnType = 2)" stands between the date range and the ordering. Head 7 from the earlier example drops out, because its lines are of type 1. A head with one line of type 1 and one of type 2 stays. The body call for that head with type 2 then returns the one matching line, so the two steps agree.

Some edge cases follow from this form. A head without any lines still appears when no type is given, and disappears as soon as one is, which is right because it has nothing of that type to offer. The null branch of the date range is already in parentheses, so the added "and" applies to the whole range and not just to its last comparison. The applicant condition, with its "or", is in parentheses too. The type is a number written by std::to_string, so it needs no quoting.

The date logic, including the whole-day end and the treatment of heads without a planned release date, moves into HeadSql unchanged except that it reads its values from the filter. The comment at the top of the file says that ApplyHeadSql builds the statement, and the comment in the handler speaks of seven arguments. Both would become false, so both need new wording. The select list does not change, so the match by position between kHeadColumns and kApplyHeadFields is not affected.

Tests should pin the old behaviour first: ApplyHeadSql gives the same text as before, and a GetApplyHead call with seven arguments returns the same data as one with an eighth argument of 0 or -1. For the new filter, a small database with a head of type 1 lines, a head with two lines of type 2, a head of mixed lines and a head without lines is enough. Type 2 must return the second and third heads, once each and in DocCode order. It is also worth combining the type with a grade, so that a swap of the two numbers would show.

@@ -1,6 +1,7 @@
 /*
  * Serves the reference dialog's engineering-change heads and lines as XML data-set text.
- * ApplyHeadSql and ApplyBodySql build the statements from the caller's filters, and DataSet runs
+ * HeadSql and ApplyBodySql build the statements from the caller's filters (ApplyHeadSql is HeadSql
+ * without a type of line to look for), and DataSet runs
  * each one on a connection it opens itself from the current login. It writes one element per row
  * and fits each column to the layout entry at the same position. The column order of both selects
  * must therefore match kApplyHeadFields and kApplyBodyFields exactly.
@@ -29,6 +30,25 @@
 
 std::string DateLiteral(com::Date d) { return "'" + com::FormatDateTime(d) + "'"; }
 
+// What the heads are selected by. The filters are named because grade and ecn_type are both plain
+// numbers, which a call by position could swap unnoticed.
+struct HeadFilter {
+  std::string start_code;
+  std::string end_code;
+  com::Date start_date;
+  com::Date end_date;
+  std::string applicant;  // code or name; empty: any
+  int32_t grade = -1;     // negative: any
+  int32_t ecn_type = 0;   // a head needs a line of this type; zero or negative: any head
+};
+
+// The condition that picks the lines `d` of one type. Zero or a negative type means every type and
+// gives an empty text.
+std::string LineTypeCondition(int32_t ecn_type) {
+  if (ecn_type <= 0) return {};
+  return "d.EcnType = " + std::to_string(ecn_type);
+}
+
 // Escapes only the text between tags; element names come from column names and are written as they
 // are.
 std::string XmlEscaped(const std::string& text) {
@@ -44,6 +64,29 @@
     }
   }
   return out;
+}
+
+std::string HeadSql(const HeadFilter& filter) {
+  // The end date counts as a whole day.
+  com::Date end_exclusive{std::floor(filter.end_date.days) + 1};
+  std::string in_range = "PlanReleaseDate >= " + DateLiteral(filter.start_date) + " and PlanReleaseDate < " +
+                         DateLiteral(end_exclusive);
+  // The whole range is what the dialog asks for when both date boxes are empty: then a
+  // head without a planned release date is wanted too.
+  if (filter.start_date.days <= kWholeRangeStart.days && filter.end_date.days >= kWholeRangeEnd.days)
+    in_range = "(PlanReleaseDate is null or " + in_range + ")";
+  std::string sql = std::string("select ") + kHeadColumns + " from ecn_ecnapply where DocCode >= " +
+                    SqlLiteral(filter.start_code) + " and DocCode <= " + SqlLiteral(filter.end_code) + " and " +
+                    in_range;
+  if (!filter.applicant.empty())
+    sql += " and (EmplCode = " + SqlLiteral(filter.applicant) + " or EmplName = " + SqlLiteral(filter.applicant) + ")";
+  // The grade is compared as a quoted literal; a negative grade such as -1 adds no filter.
+  if (filter.grade >= 0) sql += " and Grade = " + SqlLiteral(std::to_string(filter.grade));
+  // A subquery and not a join, so that a head with several matching lines comes back once.
+  const std::string line_type = LineTypeCondition(filter.ecn_type);
+  if (!line_type.empty())
+    sql += " and ApplyId in (select d.ApplyId from ecn_ecnapplydetail d where " + line_type + ")";
+  return sql + " order by DocCode";
 }
 
 // Runs `sql` on the current login's database and writes every row as a <table> element,
@@ -90,21 +133,13 @@
 
 std::string ApplyHeadSql(const std::string& start_code, const std::string& end_code, com::Date start_date,
                          com::Date end_date, const std::string& applicant, int32_t grade) {
-  // The end date counts as a whole day.
-  com::Date end_exclusive{std::floor(end_date.days) + 1};
-  std::string in_range =
-      "PlanReleaseDate >= " + DateLiteral(start_date) + " and PlanReleaseDate < " + DateLiteral(end_exclusive);
-  // The whole range is what the dialog asks for when both date boxes are empty: then a
-  // head without a planned release date is wanted too.
-  if (start_date.days <= kWholeRangeStart.days && end_date.days >= kWholeRangeEnd.days)
-    in_range = "(PlanReleaseDate is null or " + in_range + ")";
-  std::string sql = std::string("select ") + kHeadColumns + " from ecn_ecnapply where DocCode >= " +
-                    SqlLiteral(start_code) + " and DocCode <= " + SqlLiteral(end_code) + " and " + in_range;
-  if (!applicant.empty())
-    sql += " and (EmplCode = " + SqlLiteral(applicant) + " or EmplName = " + SqlLiteral(applicant) + ")";
-  // The grade is compared as a quoted literal; a negative grade such as -1 adds no filter.
-  if (grade >= 0) sql += " and Grade = " + SqlLiteral(std::to_string(grade));
-  return sql + " order by DocCode";
+  return HeadSql({.start_code = start_code,
+                  .end_code = end_code,
+                  .start_date = start_date,
+                  .end_date = end_date,
+                  .applicant = applicant,
+                  .grade = grade,
+                  .ecn_type = 0});
 }
 
 std::string ApplyBodySql(int32_t apply_id, int32_t ecn_type) {
@@ -117,7 +152,8 @@
       "from ecn_ecnapplydetail d left join Inventory i on i.cInvCode = d.InvCode where d.ApplyId = " +
       std::to_string(apply_id);
   // Zero or a negative type adds no filter, so every kind of line of the head comes back.
-  if (ecn_type > 0) sql += " and d.EcnType = " + std::to_string(ecn_type);
+  const std::string line_type = LineTypeCondition(ecn_type);
+  if (!line_type.empty()) sql += " and " + line_type;
   return sql + " order by d.SortSeq";
 }
 
@@ -128,15 +164,22 @@
              {com::RefParam("cSCode", com::VarType::String), com::RefParam("cECode", com::VarType::String),
               com::RefParam("dSDate", com::VarType::Date), com::RefParam("dEDate", com::VarType::Date),
               com::RefParam("cEmpl", com::VarType::String), com::InParam("iGrade", com::VarType::I4),
-              com::RefParam("cData", com::VarType::String)},
+              com::RefParam("cData", com::VarType::String),
+              // Last and optional, so that a call with the seven arguments before it stays valid.
+              com::OptParam("iEcnType", com::VarType::I4, com::Variant(int32_t{0}), false)},
              com::VarType::I4},
             [](std::span<com::Variant> args) {
-              // The seven arguments map in order to start code, end code, start date, end date,
-              // applicant, grade by value and the out text in args[6]; the result is always 1, and
-              // failures raise instead.
-              args[6] = com::Variant(DataSet(ApplyHeadSql(args[0].ToString(), args[1].ToString(), args[2].ToDate(),
-                                                          args[3].ToDate(), args[4].ToString(), args[5].ToI4()),
-                                             "ApplyHead", kApplyHeadFields));
+              // The arguments map in order to start code, end code, start date, end date,
+              // applicant, grade by value, the out text in args[6] and the optional line type in
+              // args[7]; the result is always 1, and failures raise instead.
+              const HeadFilter filter{.start_code = args[0].ToString(),
+                                      .end_code = args[1].ToString(),
+                                      .start_date = args[2].ToDate(),
+                                      .end_date = args[3].ToDate(),
+                                      .applicant = args[4].ToString(),
+                                      .grade = args[5].ToI4(),
+                                      .ecn_type = args[7].ToI4()};
+              args[6] = com::Variant(DataSet(HeadSql(filter), "ApplyHead", kApplyHeadFields));
               return com::Variant(int32_t{1});
             });
   AddMember({"GetApplyBody",
